The page cases in the single-anchor-leg output option tests are hard to read on their own. The table of shown items lists its values by position, so a bare {} has to be matched against the struct. The edit cases sit in pairs with their page, and they get their program kind only when the loop overwrites it on a copy. The kind itself is a bare 11 wherever it is set. Each of these cases should state by field name what it runs with, and the kind should have a meaningful name. What is checked must stay the same.

The awkwardness here is in how the cases are written down, not in what they check. These tests are tables: a row gives the replies, the words set before the page runs and what must follow. Such a table is useful only if a reader can take one row and know what it does. Three habits in the present lines get in the way of that, and they share one remedy, which is to say by name what each value is.

The first habit is the positional Case rows in ItemsShownByState. A row such as {"17: nothing on", page17, {}, {1, 4, 5, 12, 37, 51}} has two braced groups side by side, and nothing in the row says which is the preset and which is the list of shown items. The empty group is the worst of it, because "nothing is preset" and "nothing is shown" would look alike. The reader has to go back to the struct and count members.

The second habit is in EditsWhetherShownOrNot. Its table is a vector of std::pair<PageFn, PageCase>, so each row opens with the page and then a nested brace holding a case. The inner case already uses designated initializers, but the outer pair does not, and its members would only be called first and second. The loop hides this by unpacking the pair with a structured binding.

That loop also does something a table loop should not have to do. It binds with auto by value, so it copies the page and the whole case, and then sets c.kind = 11 on the copy before running it. The comment above it exists only to explain the copy. As a result, no row in that table is what actually runs: a row read by itself carries the default kind of PageCase, which is 4, and the shared fixture gives kind 4 a different vessel type from the others. The truth about the row is some distance below it.

The third habit is the literal 11. It appears in both screen cases, in the call that runs the shown-items rows, in the loop just described and in the drive 63 case. Nothing at those places says that 11 is a program kind chosen for this editor, and a reader who meets it next to drive numbers and item numbers can easily take it for one of those. A constant, kSalmEditorKind, with one comment at the top of the file fixes the meaning in one spot.

For the shown-items table I keep the local struct and write the rows with .name, .page, .preset and .shown. The preset member gets a default of {}, so the two "nothing on" rows can leave it out. Leaving it out says that nothing is preset more plainly than an empty brace does, and the default member initializer should also keep compilers from warning about a missing field. The shown member gets no default, because a row without an expected list would be a mistake.

For the edit cases I split the table by page instead of inventing a named struct to replace the pair. The only thing the pair adds to PageCase is the page, and the rows are already grouped with page 17 first and page 18 after it. Two vectors of PageCase and two one-line loops therefore say the same thing without a wrapper, and each loop can bind by const reference because nothing has to be altered any more. The order of running stays as it is: the three page 17 cases, then the three page 18 cases.

I considered keeping one table and passing the kind through a small helper that copies a case, sets the kind and runs it. That would shorten the rows, but it would only move the present trick into a function, and a row would still not be what runs. I also considered changing the default kind in PageCase, but that type is shared by the page tests of other editors, so it is not mine to bend for this one.

Stating the kind in every edit row has a cost. Today a new row cannot forget it, because the loop sets it. Afterwards a row that omits .kind would silently run with the default 4. I accept that, because the screen cases and the drive case already name their kind in the case itself, so the whole file then follows one rule. The omission is also easy to spot in a table where each row ends with the same field.

One concrete row shows the difference. "17: legacy drift with current, no waves" presets kCurrentOn to 1, replies "33" and a blank line, and expects kLegacyCurrentDrift to be 1. Under the present lines its kind is 4 in the table and becomes 11 on the loop's copy. Under the new lines it is 11 in the table, and that same object goes to expect_page_case. The page receives the same record and the same replies either way.

The row "18: nothing on" is the other example. Today its third value is {}, and the loop adds it to the word that puts the output device on kScreen, so the page starts with that one word set. With the field left out, c.preset is still an empty Words, the sum is the same single word, and the expected items are still 11, 12 and 13. The rows that build their preset with kRaos + Words{...} keep that expression unchanged under .preset.

Order matters in one detail. C++ designated initializers must follow the order in which the members are declared. In PageCase, kind comes after counts and before screen, so .kind goes last in the edit rows and stays before .screen in the two screen cases. In the local Case, the order name, page, preset, shown is already the order of the present positional values, so no row has to be rearranged.

The comments need a look as well. The one about taking each case by value becomes false and goes away with the loop it describes. The comment that speaks of page 17 being counted four times in the third case stays correct, because that case is still the third in the page 17 table, and its count of 4 for "Page 17" does not change.

No new check is needed for this, because nothing about the pages changes. What matters is that each existing expectation survives the move: the reply strings, the expected words, the shown texts and the counts are carried over value for value, and the case names stay too, so a failure still reports under the same label. The pairs of drive number and letter stay as they are, since they are short and the loop there already gives both halves a name.

@@ -21,6 +21,10 @@
 // "17" as the page label; page18 does the same for the second routine with "18".
 void page17(Session& s) { slmout(s, "17"); }
 void page18(Session& s) { slmot2(s, "18"); }
+
+// The program kind of the single-anchor-leg editor. Every page case below names it, since a
+// PageCase that leaves its kind out runs as another editor.
+constexpr int kSalmEditorKind = 11;
 
 // Static data, low- and wave-frequency dynamics, irregular seas and current.
 const Words kAllOn = {iw(kSalmOption1995, 1), iw(kLowFrequencyOn, 1), iw(kWaveFrequencyOn, 1),
@@ -37,7 +41,7 @@
                .replies = "\n",
                .preset = kAllOn + Words{rw(kStormDuration, 3.0f), iw(kMemberFixedLoads, 1),
                                                  iw(kJointPositionRaos, 1)},
-               .kind = 11,
+               .kind = kSalmEditorKind,
                .screen = "                   ****  Page 17: Output options 1 ****\n"
                          "\n\n\n"
                          "  1) Output static offset and Salm mass data ............   Yes\n"
@@ -74,7 +78,7 @@
                .preset = {iw(kLowFrequencyOn, 1), iw(kWaveFrequencyOn, 1), iw(kSpreadingOn, 1),
                           iw(kAnyRaoOutput, 1), iw(kOutputDevice, 1), iw(kLoggedDrive, 4), iw(kOneSigma, 1),
                           iw(kDebug, 1)},
-               .kind = 11,
+               .kind = kSalmEditorKind,
                .screen = "                   ****  Page 18: Output options 2 ****\n"
                          "\n\n"
                          " 1) Use <<one>> standard deviation (sigma) statistical output values\n"
@@ -117,7 +121,7 @@
   struct Case {
     const char* name;
     PageFn page;
-    Words preset;
+    Words preset = {};
     std::vector<int> shown;
   };
   const Words kRaos = {iw(kWaveFrequencyOn, 1), iw(kSpreadingOn, 1), iw(kAnyRaoOutput, 1)};
@@ -126,21 +130,32 @@
   // current is on with swell not set to 2. Swell code 2 with current shows none of 33 to 35, just
   // as if neither were set.
   const std::vector<Case> cases = {
-      {"17: nothing on", page17, {}, {1, 4, 5, 12, 37, 51}},
-      {"17: static data only", page17, {iw(kSalmOption1995, 1)}, {1, 2, 3, 12, 37, 51}},
-      {"17: low frequency", page17, {iw(kSalmOption1995, 1), iw(kLowFrequencyOn, 1)}, {1, 2, 3, 4, 5, 12, 37, 51}},
-      {"17: free SALM, wave frequency", page17, free_salm, {1, 2, 3, 5, 6, 7, 8, 12, 37, 51}},
-      {"17: swell without current", page17, {iw(kSwellOn, 1)}, {1, 4, 5, 12, 34, 35, 37, 51}},
-      {"17: swell code 2 is no swell", page17, {iw(kSwellOn, 2), iw(kCurrentOn, 1)}, {1, 4, 5, 12, 37, 51}},
-      {"17: everything", page17, kAllOn, {1, 2, 3, 4, 5, 6, 7, 8, 12, 33, 34, 35, 37, 51}},
-      {"18: nothing on", page18, {}, {11, 12, 13}},
-      {"18: low frequency", page18, {iw(kLowFrequencyOn, 1)}, {1, 11, 12, 13}},
-      {"18: wave frequency", page18, {iw(kLowFrequencyOn, 1), iw(kWaveFrequencyOn, 1)}, {1, 2, 3, 7, 9, 11, 12, 13}},
-      {"18: RAOs in spread seas", page18, kRaos + Words{iw(kLowFrequencyOn, 1)},
-       {1, 2, 3, 4, 5, 7, 9, 11, 12, 13}},
-      {"18: free SALM", page18, kRaos + Words{iw(kNoQuasiStatics, 1)}, {1, 2, 3, 5, 11, 12, 13}},
-      {"18: device other than console or disk", page18, {iw(kOutputDevice, 99)}, {11, 12}},
-      {"18: print pass", page18, {iw(kPrintPass, 1)}, {11, 12}},
+      {.name = "17: nothing on", .page = page17, .shown = {1, 4, 5, 12, 37, 51}},
+      {.name = "17: static data only", .page = page17,
+       .preset = {iw(kSalmOption1995, 1)}, .shown = {1, 2, 3, 12, 37, 51}},
+      {.name = "17: low frequency", .page = page17,
+       .preset = {iw(kSalmOption1995, 1), iw(kLowFrequencyOn, 1)}, .shown = {1, 2, 3, 4, 5, 12, 37, 51}},
+      {.name = "17: free SALM, wave frequency", .page = page17,
+       .preset = free_salm, .shown = {1, 2, 3, 5, 6, 7, 8, 12, 37, 51}},
+      {.name = "17: swell without current", .page = page17,
+       .preset = {iw(kSwellOn, 1)}, .shown = {1, 4, 5, 12, 34, 35, 37, 51}},
+      {.name = "17: swell code 2 is no swell", .page = page17,
+       .preset = {iw(kSwellOn, 2), iw(kCurrentOn, 1)}, .shown = {1, 4, 5, 12, 37, 51}},
+      {.name = "17: everything", .page = page17,
+       .preset = kAllOn, .shown = {1, 2, 3, 4, 5, 6, 7, 8, 12, 33, 34, 35, 37, 51}},
+      {.name = "18: nothing on", .page = page18, .shown = {11, 12, 13}},
+      {.name = "18: low frequency", .page = page18,
+       .preset = {iw(kLowFrequencyOn, 1)}, .shown = {1, 11, 12, 13}},
+      {.name = "18: wave frequency", .page = page18,
+       .preset = {iw(kLowFrequencyOn, 1), iw(kWaveFrequencyOn, 1)}, .shown = {1, 2, 3, 7, 9, 11, 12, 13}},
+      {.name = "18: RAOs in spread seas", .page = page18,
+       .preset = kRaos + Words{iw(kLowFrequencyOn, 1)}, .shown = {1, 2, 3, 4, 5, 7, 9, 11, 12, 13}},
+      {.name = "18: free SALM", .page = page18,
+       .preset = kRaos + Words{iw(kNoQuasiStatics, 1)}, .shown = {1, 2, 3, 5, 11, 12, 13}},
+      {.name = "18: device other than console or disk", .page = page18,
+       .preset = {iw(kOutputDevice, 99)}, .shown = {11, 12}},
+      {.name = "18: print pass", .page = page18,
+       .preset = {iw(kPrintPass, 1)}, .shown = {11, 12}},
   };
   // On page 18, device 99 and the print pass each drop item 13. In every case but those two, 13
   // appears with 11 and 12.
@@ -150,7 +165,8 @@
     // case's own words come after it, so a case that sets the device, like the 99 case, takes its
     // place.
     const Words preset = Words{iw(kOutputDevice, kScreen)} + c.preset;
-    const auto t = run_page_case(c.page, {.name = c.name, .replies = "\n", .preset = preset, .kind = 11});
+    const auto t = run_page_case(c.page,
+                                 {.name = c.name, .replies = "\n", .preset = preset, .kind = kSalmEditorKind});
     EXPECT_EQ(items_of(t->shown()), c.shown);
   }
 }
@@ -162,33 +178,46 @@
   // the value 6.5 for 51, and after the unused 40. Reply 52 leaves the page with navigation code
   // 52. On page 18, choice 2 "Disc" stores device 1 and choice 1 stores the console code. "?"
   // inside the device menu gets the no-help message.
-  const std::vector<std::pair<PageFn, PageCase>> cases = {
-      {page17, {.name = "17: hidden items toggle; 33 only with current", .replies = "2\n3\n6\n7\n8\n33\n34\n35\n\n",
-                .expect = {iw(kSalmOption2469, 1), iw(kSalmOption2001, 1), iw(kJointPositionRaos, 1),
-                           iw(kArticulationAngleRaos, 1), iw(kSalmOption1993, 1), iw(kLoadVariationCopy, 1),
-                           iw(kLegacyCurrentDrift, 0), iw(kLegacyPeakModel, 1), iw(kExcludeWaveAbsorption, 1)}}},
-      {page17, {.name = "17: legacy drift with current, no waves", .replies = "33\n\n", .preset = {iw(kCurrentOn, 1)},
-                .expect = {iw(kLegacyCurrentDrift, 1)}}},
-      {page17, {.name = "17: frame, storm, gaps and leaving", .replies = "12\n51\n6.5\n40\n52\n",
-                .expect = {iw(kMemberFixedLoads, 1), rw(kStormDuration, 6.5f), iw(kNavCode, 52)},
-                .counts = {{"Page 17", 4}}}},
-      {page18, {.name = "18: hidden items toggle, 7 inverted", .replies = "1\n2\n3\n4\n5\n7\n9\n11\n12\n\n",
-                .preset = {iw(kNoMotionsSummary, 1)},
-                .expect = {iw(kOneSigma, 1), iw(kSimplifiedMemberDrag, 1), iw(kAnyRaoOutput, 1),
-                           iw(kOutputSpreadRaos, 1), iw(kSpectralRaoOutput, 1), iw(kNoMotionsSummary, 0),
-                           iw(kUserRaos, 1), iw(kPlotterFile, 1), iw(kDebug, 1)}}},
-      {page18, {.name = "18: device menu, no help there; gaps; leaving", .replies = "13\n?\n\n2\n6\n14\n",
-                .expect = {iw(kOutputDevice, 1), iw(kNavCode, 14)},
-                .shows = {"\n\n\n 1) Console\n 2) Disc\n", "Sorry, no help for this page", " 13) Output goes to Disk"},
-                .counts = {{"Page 18", 3}}}},
-      {page18, {.name = "18: console again", .replies = "13\n1\n\n", .preset = {iw(kOutputDevice, 1)},
-                .expect = {iw(kOutputDevice, kScreen)}}},
-  };
-  // Each case is taken by value, so the copy can have its kind set to 11 before it runs.
-  for (auto [page, c] : cases) {
-    c.kind = 11;
-    expect_page_case(page, c);
-  }
+  const std::vector<PageCase> page17_cases = {
+      {.name = "17: hidden items toggle; 33 only with current",
+       .replies = "2\n3\n6\n7\n8\n33\n34\n35\n\n",
+       .expect = {iw(kSalmOption2469, 1), iw(kSalmOption2001, 1), iw(kJointPositionRaos, 1),
+                  iw(kArticulationAngleRaos, 1), iw(kSalmOption1993, 1), iw(kLoadVariationCopy, 1),
+                  iw(kLegacyCurrentDrift, 0), iw(kLegacyPeakModel, 1), iw(kExcludeWaveAbsorption, 1)},
+       .kind = kSalmEditorKind},
+      {.name = "17: legacy drift with current, no waves",
+       .replies = "33\n\n",
+       .preset = {iw(kCurrentOn, 1)},
+       .expect = {iw(kLegacyCurrentDrift, 1)},
+       .kind = kSalmEditorKind},
+      {.name = "17: frame, storm, gaps and leaving",
+       .replies = "12\n51\n6.5\n40\n52\n",
+       .expect = {iw(kMemberFixedLoads, 1), rw(kStormDuration, 6.5f), iw(kNavCode, 52)},
+       .counts = {{"Page 17", 4}},
+       .kind = kSalmEditorKind},
+  };
+  const std::vector<PageCase> page18_cases = {
+      {.name = "18: hidden items toggle, 7 inverted",
+       .replies = "1\n2\n3\n4\n5\n7\n9\n11\n12\n\n",
+       .preset = {iw(kNoMotionsSummary, 1)},
+       .expect = {iw(kOneSigma, 1), iw(kSimplifiedMemberDrag, 1), iw(kAnyRaoOutput, 1),
+                  iw(kOutputSpreadRaos, 1), iw(kSpectralRaoOutput, 1), iw(kNoMotionsSummary, 0),
+                  iw(kUserRaos, 1), iw(kPlotterFile, 1), iw(kDebug, 1)},
+       .kind = kSalmEditorKind},
+      {.name = "18: device menu, no help there; gaps; leaving",
+       .replies = "13\n?\n\n2\n6\n14\n",
+       .expect = {iw(kOutputDevice, 1), iw(kNavCode, 14)},
+       .shows = {"\n\n\n 1) Console\n 2) Disc\n", "Sorry, no help for this page", " 13) Output goes to Disk"},
+       .counts = {{"Page 18", 3}},
+       .kind = kSalmEditorKind},
+      {.name = "18: console again",
+       .replies = "13\n1\n\n",
+       .preset = {iw(kOutputDevice, 1)},
+       .expect = {iw(kOutputDevice, kScreen)},
+       .kind = kSalmEditorKind},
+  };
+  for (const PageCase& c : page17_cases) expect_page_case(page17, c);
+  for (const PageCase& c : page18_cases) expect_page_case(page18, c);
 }
 
 // Drives 1 to 62 map to the characters from 'A' up to '~'. For example, 1 gives 'A', 4 gives 'D'
@@ -201,7 +230,8 @@
   // The page uses the same mapping, so logged drive 63 is printed as "?" on the item-13 line.
   expect_page_case(page18, {.name = "drive 63 on the page", .replies = "\n",
                                      .preset = {iw(kOutputDevice, 1), iw(kLoggedDrive, 63)},
-                                     .shows = {" 13) Output goes to Disk, on drive ?\n"}, .kind = 11});
+                                     .shows = {" 13) Output goes to Disk, on drive ?\n"},
+                                     .kind = kSalmEditorKind});
 }
 
 }  // namespace
